A smoke grenade's space enters the collision tree only after the landing has sent its explosion sound. If the channel is still busy with an earlier landing, the new cloud is drawn but blocks no sight until the sound is accepted. The code that adds the space is also fixed to smoke and follows only the first burst. We want the smoke space in place as soon as the bursts have started, before the noise and the sound. Any grenade defined here should be able to have such a space, with its own size and label, lasting until its last burst ends.

On landing, the effect starts every burst, triggers "Noise", calls `sound.Send` and only then runs the aftermath. For the smoke grenade the aftermath is `SmokeSpace`, which adds the labelled space that hides what is behind the cloud. The space therefore depends on how long `Send` takes, although it has nothing to do with the sound.

That matters because each grenade gets a waiting sound channel, and `Send` on such a channel blocks until its player takes the signal. While the player is still busy with an earlier explosion, a second landing stops at `Send`. Its smoke source is already emitting particles, so the player sees a cloud that guards can look straight through. Copies of a grenade value share the channel and a new grenade has two uses, so two quick throws of the same grenade are enough to cause this.

The second limit is in `SmokeSpace` itself. It takes its size from `kSmokeSize` and its label from `class_::LabelSmoke`, and it ties the removal to `sources.front()`. Giving another grenade a space would mean writing a second function much like it. The EMP grenade makes both a ring and an electric field, and for such a grenade the first source is an arbitrary choice: the space would go when that source ended, even with the other one still running.

I keep the `Aftermath` type and turn `SmokeSpace` into `Cover`, a function that takes a size and a label and returns an aftermath. The smoke grenade passes `Cover(kSmokeSize, class_::LabelSmoke)`, and a grenade without a space still passes `nullptr`. I considered a separate struct in the traits with a size and a label, but `Land` would then need to know about spaces, while the aftermath slot already exists for exactly this kind of addition. The returned closure holds the size and label by value, so it does not depend on the traits staying alive.

For the timing, I move the aftermath call to directly after the loop that starts the bursts, ahead of both the noise and the sound. Sending the sound from another task would also free the aftermath, but it would change how a landing waits for its sound, which nobody needs changed here. With the reordering, the landing still blocks at `Send` as it does today; it just has no work left that depends on getting through. Handlers of "Noise" also start after the space has been added, so a guard reacting to the noise meets the smoke already in place.

Take a smoke landing at (100, 100) while the channel needs another second before it accepts a signal. Under the present lines the particles start at once, but the space from 70 to 130 on both axes appears about a second later. Under the new lines the same space, still 70 to 130, is added before `Send` is called, so that second no longer matters. With an idle channel the difference is too small for a player to notice.

For the lifetime, take a grenade with two bursts whose sources end after two and five seconds. The present rule removes the space after two seconds if the shorter burst is listed first. `Cover` starts a shared counter at the number of sources, here 2, and each end function subtracts one. The first call sees 2 and does nothing; the second sees 1 and removes the space, at five seconds, whichever order the bursts are listed in. The counter is atomic because sources may finish on different tasks. With the smoke grenade's single source the counter starts at 1, so removal happens at the same moment as now.

A missing source needs care. `SmokeSpace` adds the space first and then returns if there is no first source, which would leave a space that nothing removes. `Land` now keeps only sources that exist, and `Cover` returns before adding anything when the list is empty. `Generate` probably never returns nothing for a live generator, so this is a rule about ownership more than a case I expect in play. Inside `Cover` the space is still added before the end functions are set, because the opposite order could let a removal run before the insertion.

The comments have to follow. The opening description gives the old order and mentions the first source, the comment above `Aftermath` says it comes after the noise and sound, and the one in `NewSmokeGrenade` explains why the smoke source is first. None of that holds any longer.

A test should land a smoke grenade while its channel is busy and find the smoke space before the blocked landing returns. It should also check that the space measures 60 by 60 around the landing point and disappears once the source has finished. The rule for several bursts cannot be reached through a current grenade, since smoke has one burst, so for now it rests on the counter being simple enough to check by reading.

@@ -2,9 +2,10 @@
  * Builds the four grenades from a table of traits. Make loads the icon and flight image, gives
  * each grenade a fresh counter of NewUses and a waiting sound channel, then has Land wrap the
  * bursts, volume, channel and aftermath into the landing effect. On landing the effect starts
- * every burst at the point, raises "Noise" for everyone, plays the sound, and then runs the
- * aftermath with the particle sources. The smoke aftermath adds a labelled space and ties its
- * removal to the end of the first source.
+ * every burst at the point, runs the aftermath with the particle sources, raises "Noise" for
+ * everyone and then plays the sound. The aftermath comes before the sound because the channel
+ * may keep a landing waiting. Cover makes an aftermath that adds a labelled space and takes it
+ * out again when the last source ends.
  */
 #include "tools/grenades/make.h"
 
@@ -37,7 +38,7 @@
 
 using Burst = std::function<effects::GeneratorPtr(double, double)>;
 using Sources = std::vector<std::shared_ptr<zarn::render::particle::Source>>;
-// What a grenade adds after its bursts, noise and sound.
+// What a grenade adds once its bursts have started, before its noise and sound.
 using Aftermath = std::function<void(const Sources&, double, double)>;
 
 // A grenade's image and sound paths, its bursts, the volume its Noise carries, and an optional
@@ -59,13 +60,14 @@
     return [bursts = std::move(bursts), volume, sound = std::move(sound), after = std::move(after)](double x,
                                                                                                     double y) {
         Sources sources;
-        // Sources are kept in burst order, so sources.front() belongs to the first burst.
-        // SmokeSpace relies on this.
-        for (const Burst& burst : bursts) sources.push_back(burst(x, y)->Generate(ui::WorldEntry));
+        for (const Burst& burst : bursts) {
+            if (auto source = burst(x, y)->Generate(ui::WorldEntry)) sources.push_back(std::move(source));
+        }
+        // Only the smoke grenade has an aftermath; the others pass nullptr. It runs before the
+        // sound, since Send blocks while the channel is busy with an earlier landing.
+        if (after) after(sources, x, y);
         zarn::event::Trigger("Noise", class_::NoisePayload{x, y, volume});
         sound.Send(zarn::audio::PosSignal(0, x, y));
-        // Only the smoke grenade has an aftermath; the others pass nullptr.
-        if (after) after(sources, x, y);
     };
 }
 
@@ -82,26 +84,34 @@
     return g;
 }
 
-// The cloud hides what is behind it for as long as it lives: its space
-// leaves the tree when the smoke source ends.
-void SmokeSpace(const Sources& sources, double x, double y) {
-    // A landing at (100, 100) gives a space from 70 to 130 on both axes.
-    const auto space = zarn::collision::NewLabeledSpace(x - kSmokeSize / 2, y - kSmokeSize / 2, kSmokeSize,
-                                                        kSmokeSize, class_::LabelSmoke);
-    zarn::collision::Add(space);
-    if (sources.empty() || !sources.front()) return;
-    // The end function holds the space, so the space stays alive until it is removed from the
-    // tree.
-    sources.front()->SetEndFunc([space] { zarn::collision::Remove(space); });
+// An aftermath that puts a square space of the given side and label around the landing point.
+// The space leaves the tree when the last of the grenade's sources ends.
+Aftermath Cover(double size, zarn::collision::Label label) {
+    return [size, label](const Sources& sources, double x, double y) {
+        // Without a source nothing would ever take the space out again.
+        if (sources.empty()) return;
+        // With a side of 60, a landing at (100, 100) gives a space from 70 to 130 on both axes.
+        const auto space = zarn::collision::NewLabeledSpace(x - size / 2, y - size / 2, size, size, label);
+        zarn::collision::Add(space);
+        // Sources may end in any order and on different tasks; the last one removes the space.
+        const auto running = std::make_shared<std::atomic<std::size_t>>(sources.size());
+        for (const auto& source : sources) {
+            // Each end function holds the space, so the space stays alive until it is removed
+            // from the tree.
+            source->SetEndFunc([space, running] {
+                if (running->fetch_sub(1) == 1) zarn::collision::Remove(space);
+            });
+        }
+    };
 }
 
 }  // namespace
 
 Grenade NewSmokeGrenade() {
-    // The 4 is the Noise volume. It is passed as a list with a single burst, so the smoke source
-    // is the first one.
+    // The 4 is the Noise volume. The cover makes the cloud hide what is behind it for as long as
+    // it lives.
     return Make({"SmokeGrenade", "32x32\\smokebombui.png", "8x8\\smokeparticle.png", "Explosion_1.wav",
-                 {effects::Smoke}, 4, SmokeSpace});
+                 {effects::Smoke}, 4, Cover(kSmokeSize, class_::LabelSmoke)});
 }
 
 Grenade NewIncendiaryGrenade() {
